In the object table, the same rules are written out in several places. The walk over the rows that are not blank appears in the description check, in the numbering and in the sorting. The font and screen zoom are set once for the grid and again for the sum lines, although the two have to match. The handler for a changed cell tests for an empty entry separately for each kind of column. Please state each of these rules once, so that a later change to one of them cannot miss a place. Results, messages and the order of rows must stay as they are.

Three rules in this class are repeated, and in each case the copies have to agree. The first is which rows count as occupied, the second is the font and zoom of a sheet, and the third is that an empty entry is not converted. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy and overlooks the others.

The row walk is the most frequent repeat. `pruefeBezeichnungen`, `nummeriere` and `sortiere` each run from `ersteZeile` to `letzteZeile()` and leave out rows for which `istBlank` is true. They also phrase the test in three ways: as the first term of a longer condition, as a positive `if`, and as a separate `continue`. A reader has to compare the three to see that they mean the same rows.

I want one file-local function, `belegteZeilen`, that returns those row numbers from top to bottom. It needs only `ersteZeile`, `letzteZeile()` and `istBlank`, which are public, so it can live in the anonymous namespace and the class declaration stays untouched. A `QList<int>` also fits the class, because `gewaehlteZeilen` already returns rows in that form and the pages iterate over it with a range-based `for`.

The alternative is a function that takes a callback for each row. That would avoid building a list, but `pruefeBezeichnungen` returns from the middle of its loop, and with a callback it would need an extra stop signal. A list keeps the `continue` and the `return false` as ordinary loop control. The cost is that `pruefeBezeichnungen` looks at all rows before it examines the first one, which is a small amount of work for a table that a person fills in.

Collecting the rows first is only safe if the loop body does not change which rows are blank. `sortiere` only reads cells inside its collecting loop. `nummeriere` does write, but it puts a number into column 1 of a row that is already occupied, so that row stays occupied and no other row is touched. `pruefeBezeichnungen` reads until it finds an offending row, and then it selects that row, reports it and returns.

Take a table where rows 2, 3 and 5 are occupied and row 4 is blank. Today `nummeriere` visits row 4, finds it blank and leaves `nr` alone, so rows 2, 3 and 5 get 1, 2 and 3. With the new function the loop receives the list 2, 3, 5 and assigns the same 1, 2 and 3. Marked rows must stay in the list, because numbering includes them and sorting keeps their mark. The `markiert(z)` test therefore remains in `pruefeBezeichnungen`, the only one of the three loops that skips marked rows.

The second repeat is the pair of calls that sets Arial 9 and multiplies the zoom by `ScreenScalePercent()`. The constructor does this for the grid and `alsSummenzeile` does it for another view. Its comment says that the sum line has the same font and screen zoom as the grid, but only two separate copies make that true. One function, `richteSchriftEin`, taking a `Tabelle&`, serves both. On a screen scaled to 125 percent, a sheet at zoom 100 gets 125 before and after.

I leave `setzeSchutz(true)` out of that function, although `alsSummenzeile` calls it directly after the zoom. In the constructor, protection belongs with the locking of columns and the header, which is a separate matter from how the sheet looks. Folding it in would also move the moment at which the grid becomes protected. That is probably harmless, but nothing is gained by it.

The third repeat sits in the `zelleGeaendert` handler. It reads the entry with `eingabeText` and then has three `if` statements, one each for `Text`, `Geld` and `Ganzzahl`, and all three also require `!eingabe.isEmpty()`. The kinds exclude each other, so this is really one early exit followed by a `switch`. I move it into a function, `wandleEingabe`, because an early `return` inside the lambda would also skip the growth of the grid and the `geaendert` signal, which must happen for emptied cells too. The `switch` names `Fest` and `Versteckt` explicitly and does nothing for them, as today, and without a `default` the compiler can warn when a new `Art` is added.

Two inputs show that the conversion is the same. If "123" is typed into a `Text` column and the sheet holds it as a number, the present code sees that the value is not a text and stores "123" again with `setzeText`; the new `Text` case does exactly that. If a `Geld` cell is emptied, `eingabe` is empty, so none of the three conditions holds today, and the new function returns before the `switch`. In both versions the cell stays empty and is not turned into 0. That distinction matters, because `kommazahl` accepts an empty entry and would deliver a number for it.

The order within the handler has to be kept as well. The conversion still comes after `offen_` is cleared and before the row count is checked and `geaendert` is emitted, so a page that recalculates its sums on that signal reads the converted value. `value_or(0)` also stays as the fallback for text that does not parse, together with the comment that explains it.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would number and sort a table with a blank row in the middle and a marked row, and check that the gap takes no number and the mark survives the sort. I would also type "123" into a text column and expect a text, empty a money cell and expect an empty value with `geaendert` still emitted, and compare the zoom of a sum line with that of its table.

@@ -30,6 +30,47 @@
 // Fill colour of marked rows; schattiere sets it and removes it with nullopt.
 const Farbe markfarbe = Farbe::ausRgb(0xC0C0C0);
 
+// The font and screen zoom that the grid and its sum lines share. Laid out for 96 dpi; other
+// screens zoom the sheet.
+void richteSchriftEin(Tabelle& t)
+{
+    t.setzeStandardschrift(QStringLiteral("Arial"), 9);
+    t.setzeZoom(t.zoom() * ScreenScalePercent() / 100);
+}
+
+// The data rows that are not blank, marked ones included, top to bottom.
+QList<int> belegteZeilen(const TObjekttabelle& t)
+{
+    QList<int> zeilen;
+    for (int z = TObjekttabelle::ersteZeile; z <= t.letzteZeile(); ++z)
+        if (!t.istBlank(z))
+            zeilen.append(z);
+    return zeilen;
+}
+
+// Typed texts stay texts, typed numbers become numbers the column formats; an emptied cell stays
+// empty.
+void wandleEingabe(Tabelle& t, int zeile, int spalte, TObjekttabelle::Art art)
+{
+    using Art = TObjekttabelle::Art;
+    const QString eingabe = t.eingabeText(zeile, spalte);
+    if (eingabe.isEmpty())
+        return;
+    switch (art) {
+    case Art::Text:
+        // If the sheet stored typed text as something other than text, such as a number, the input
+        // is set again as text.
+        if (!t.wert(zeile, spalte).istText())
+            t.setzeText(zeile, spalte, eingabe);
+        break;
+    // pruefeEingabe already rejects unparseable numbers, so value_or(0) is only a fallback.
+    case Art::Geld: t.setzeZahl(zeile, spalte, zellpruefung::kommazahl(eingabe).value_or(0)); break;
+    case Art::Ganzzahl: t.setzeZahl(zeile, spalte, zellpruefung::ganzzahl(eingabe).value_or(0)); break;
+    case Art::Fest:
+    case Art::Versteckt: break;
+    }
+}
+
 }  // namespace
 
 TObjekttabelle::TObjekttabelle(QList<Spalte> spalten, int blank, int markspalte, int schattiert, QWidget* eltern)
@@ -45,9 +86,7 @@
     fehlerpanel_->hide();
 
     Tabelle& t = tabelle();
-    t.setzeStandardschrift(QStringLiteral("Arial"), 9);
-    // Laid out for 96 dpi; other screens zoom the grid.
-    t.setzeZoom(t.zoom() * ScreenScalePercent() / 100);
+    richteSchriftEin(t);
     // Grid columns count from 1, so column s describes spalten_[s - 1].
     t.setzeSpaltenzahl(int(spalten_.size()));
     for (int s = 1; s <= int(spalten_.size()); ++s) {
@@ -95,18 +134,7 @@
         // Cleared so that a later change not made through the editor is not paired with a stale
         // value.
         offen_ = {};
-        // Typed texts stay texts, typed numbers become numbers the column formats.
-        const Art art = spalten_[s - 1].art;
-        const QString eingabe = tabelle().eingabeText(z, s);
-        // If the sheet stored typed text as something other than text, such as a number, the input
-        // is set again as text.
-        if (art == Art::Text && !tabelle().wert(z, s).istText() && !eingabe.isEmpty())
-            tabelle().setzeText(z, s, eingabe);
-        // pruefeEingabe already rejects unparseable numbers, so value_or(0) is only a fallback.
-        if (art == Art::Geld && !eingabe.isEmpty())
-            tabelle().setzeZahl(z, s, zellpruefung::kommazahl(eingabe).value_or(0));
-        if (art == Art::Ganzzahl && !eingabe.isEmpty())
-            tabelle().setzeZahl(z, s, zellpruefung::ganzzahl(eingabe).value_or(0));
+        wandleEingabe(tabelle(), z, s, spalten_[s - 1].art);
         // Empty rows keep waiting below the last one typed.
         if (z + wartendeZeilen / 2 > letzteZeile())
             tabelle().setzeZeilenzahl(letzteZeile() + wartendeZeilen);
@@ -122,8 +150,7 @@
     // Sets another view up as a sum line: same font and screen zoom as the grid, protected, no
     // focus, no scroll bars.
     ansicht->setzeKoepfeSichtbar(false);
-    ansicht->tabelle().setzeStandardschrift(QStringLiteral("Arial"), 9);
-    ansicht->tabelle().setzeZoom(ansicht->tabelle().zoom() * ScreenScalePercent() / 100);
+    richteSchriftEin(ansicht->tabelle());
     ansicht->tabelle().setzeSchutz(true);
     ansicht->setFocusPolicy(Qt::NoFocus);
     ansicht->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -293,10 +320,10 @@
 
 bool TObjekttabelle::pruefeBezeichnungen(int bezeichnung)
 {
-    for (int z = ersteZeile; z <= letzteZeile(); ++z) {
+    for (const int z : belegteZeilen(*this)) {
         // Stops only at a non-blank, unmarked row with neither a number in column 1 nor a
         // description; either one is enough. The first such row is selected, shown and reported.
-        if (istBlank(z) || markiert(z) || !text(z, 1).isEmpty() || !text(z, bezeichnung).isEmpty())
+        if (markiert(z) || !text(z, 1).isEmpty() || !text(z, bezeichnung).isEmpty())
             continue;
         tabelle().waehle(z, 1, z, 1);
         zeigeZelle(z, 1);
@@ -313,9 +340,8 @@
     int nr = 0;
     // Non-blank rows get 1, 2, 3 … in column 1, marked ones included; blank rows are skipped and
     // take no number.
-    for (int z = ersteZeile; z <= letzteZeile(); ++z)
-        if (!istBlank(z))
-            setzeNummer(z, 1, ++nr);
+    for (const int z : belegteZeilen(*this))
+        setzeNummer(z, 1, ++nr);
 }
 
 void TObjekttabelle::sortiere(int spalte)
@@ -326,9 +352,7 @@
     };
     // Blank rows are dropped, so the rows written back close up.
     QList<Reihe> reihen;
-    for (int z = ersteZeile; z <= letzteZeile(); ++z) {
-        if (istBlank(z))
-            continue;
+    for (const int z : belegteZeilen(*this)) {
         Reihe r{{}, markiert(z)};
         for (int s = 1; s <= int(spalten_.size()); ++s)
             r.werte.append(tabelle().wert(z, s));
